The keyboard tests send their command shortcuts to the window, never to the report while someone is working in it, although the report handles some keys itself. They also stop at the dialog: none of them shows that Ctrl+O loads the chosen record, or that Ctrl+S and Ctrl+Shift+S write the chosen files. Please cover both, including F1 from inside the report and the report's text staying as it was. Also close the smaller gaps: Ctrl+1, Ctrl+2 and Ctrl+4 before a record is loaded, the shortcut texts of Plot2 and Plot3, and Ctrl+Tab away from the start of the text.

The shortcut test has a narrow view of the keyboard. `DialogOpenedBy` always passes `&f.form` to `QTest::keyClick`, so each key arrives at the window itself. A person who has just edited the report presses Ctrl+S with the focus in `meAnalysis`, and that key is offered to the report first. `ReportView` overrides `keyPressEvent`, and a text view can also claim a key before the shortcut system gets it. A regression there would leave the present checks green.

The second gap is what happens after the dialog opens. The test compares the returned title with the expected one and goes no further. It scripts no answer, and the scripted dialogs treat an empty script as a cancel. So the checks prove that Ctrl+S reaches the right dialog, but not that the command run by the shortcut finishes its work when a name is chosen.

For the first gap I give `DialogOpenedBy` a target widget as its first argument. A default of the main window would spare the existing calls, but it would also hide where the key goes, which is the very thing that now matters. The helper lives in the fixture and its calls are all in this test code, so making the target explicit costs only a few changed lines.

The expected titles are local to one test today, and a second test now needs them. I move them into the fixture as `openRecord`, `saveReport` and `saveChart`, with the Russian text unchanged. I avoid keeping the short name `report` for a title, because the tests that work with the view use that name for a `ReportView*`, and a member of the same name would be shadowed there.

Focus needs a helper as well. The Tab test sets the text, calls `setFocus` and asserts `hasFocus`. I put those steps into `FocusReport` and keep the fatal assertion. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The Tab test then still stops at once when the report cannot take the focus, exactly as it does now.

The test from inside the report loads a record, puts "ab" into the view and sends Ctrl+3, Ctrl+2, Ctrl+4 and Ctrl+1 to it, expecting subtests 3, 2, 4 and 1. That order makes each key change the subtest, since the window starts at 1 after a load. Ctrl+S, Ctrl+Shift+S and Ctrl+O must then return the three titles, and F1 must show the about dialog. At the end the text must still be "ab", which catches a shortcut that runs its command and also types something or replaces the text.

I put F1 last there and do not extend the separate F1 test. Showing the about dialog may move the active window, and `hasFocus` depends on the window being active. If I hid the dialog and then asked the report for the focus, the result could depend on how the platform hands activation back. With F1 at the end, only the visibility of the dialog and the text are checked afterwards.

For loading, I use two records that differ in a number the window exposes. `Load` opens a record with 12 stimuli; the test moves to subtest 3 and scripts a record with 8 as the next answer. Ctrl+O must then give a `StimulusCount` of 8 and a `CurrentSubtest()` of 1. Under the present checks a shortcut that opened the dialog and ignored the answer would pass, because the title would be right; under the new ones the count would stay 12 and the subtest 3, so both checks would fail. I also require that no error was recorded.

For saving, I set the view to "ab" and script two names in the fixture's documents folder. After Ctrl+S the text file must start with "ab", and after Ctrl+Shift+S the image file must start with "GIF8", the common beginning of both GIF versions. I check only prefixes on purpose. Line endings and the exact image bytes belong to the output format, and tests of the shortcuts should not break when those details change. `Contents` returns "<missing>" for a file that cannot be opened, so an unwritten file fails either check.

The check before a load also deserves more than one key. Today Ctrl+3 is pressed and the subtest must remain 1. If Ctrl+2 alone were active too early, the subtest would become 2 and nothing would notice. A loop over the four keys makes that case fail and prints the key. Ctrl+1 is weaker, since it would show subtest 1 anyway, but leaving it out of the loop would look like an oversight.

The table of displayed shortcuts lists Plot1 and Plot4 but skips the two between them. Ctrl+2 and Ctrl+3 already have to work once a record is loaded, and the window should say so beside those items too. One more row in the table covers them with the existing comparison in portable text, so the check does not depend on the platform's way of writing modifiers.

Ctrl+Tab is tested with the cursor at the start, because `setPlainText` leaves it there; the result is "\tab". An implementation that put the tab in front of the whole text would give the same string. I add a second round with the cursor moved to the end, where the expected text is "ab\t" and such an implementation would still give "\tab". I also check that the report keeps the focus after this Ctrl+Tab, since the present sequence would not notice it being lost. `QTextCursor` is named directly for this, so I include its header.

I deliberately leave out pressing F10 or Alt from inside the report and the return of the focus after Escape. Both depend on how the menu bar takes and gives back the focus, which would have to be checked first. The opening comment should mention the report and the chosen files, because it serves as the summary of what these tests cover. The program itself needs no change, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
-// The window from the keyboard: the command shortcuts (Save's only while Save can be chosen), F1,
-// F10 and Alt into the menu bar with the selected item highlighted, Tab and Ctrl+Tab in the report.
+// The window from the keyboard: the command shortcuts (Save's only while Save can be chosen), also
+// from inside the report and through to the chosen file, F1, F10 and Alt into the menu bar with the
+// selected item highlighted, Tab and Ctrl+Tab in the report.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include "app/ReportView.h"
 #include "app/SystemMenu.h"
@@ -30,24 +32,33 @@
     f.Open(f.WriteRecord("0507.txt", testsupport::RecordOf("0507", 12)));
     ASSERT_TRUE(f.prompts.errors.empty());
   }
-  // The title of the dialog the key opened, or "" when it opened none.
-  QString DialogOpenedBy(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  // Puts `text` in the loaded report and the keyboard focus into it.
+  void FocusReport(const QString& text) {
+    f.form.meAnalysis->setPlainText(text);
+    f.form.meAnalysis->setFocus();
+    ASSERT_TRUE(f.form.meAnalysis->hasFocus());
+  }
+  // The title of the dialog the key opened when `target` got it, or "" when it opened none.
+  QString DialogOpenedBy(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     const size_t before = f.dialogs.calls.size();
-    QTest::keyClick(&f.form, key, modifiers);
+    QTest::keyClick(target, key, modifiers);
     return f.dialogs.calls.size() == before ? QString() : f.dialogs.calls.back().title;
   }
+  // The dialogs' titles.
+  const QString openRecord = QStringLiteral("Данные по методике \"Тест Струпа\"");
+  const QString saveReport = QStringLiteral("Запись результатов анализа в txt.файл");
+  const QString saveChart = QStringLiteral("Запись времени ответов в gif-файл");
   WindowFixture f;
 };
 
 TEST_F(Keyboard, ShortcutsRunTheirCommandsAndSavesOnlyOnceARecordIsLoaded) {
-  const QString open = QStringLiteral("Данные по методике \"Тест Струпа\"");
-  const QString report = QStringLiteral("Запись результатов анализа в txt.файл");
-  const QString chart = QStringLiteral("Запись времени ответов в gif-файл");
-  EXPECT_EQ(DialogOpenedBy(Qt::Key_O, Qt::ControlModifier), open);
-  EXPECT_EQ(DialogOpenedBy(Qt::Key_S, Qt::ControlModifier), "");
-  EXPECT_EQ(DialogOpenedBy(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier), "");
-  QTest::keyClick(&f.form, Qt::Key_3, Qt::ControlModifier);
-  EXPECT_EQ(f.form.CurrentSubtest(), 1);  // nothing to plot yet
+  EXPECT_EQ(DialogOpenedBy(&f.form, Qt::Key_O, Qt::ControlModifier), openRecord);
+  EXPECT_EQ(DialogOpenedBy(&f.form, Qt::Key_S, Qt::ControlModifier), "");
+  EXPECT_EQ(DialogOpenedBy(&f.form, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier), "");
+  for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4}) {
+    QTest::keyClick(&f.form, key, Qt::ControlModifier);
+    EXPECT_EQ(f.form.CurrentSubtest(), 1) << key;  // nothing to plot yet
+  }
 
   Load();
   const struct {
@@ -58,15 +69,59 @@
     QTest::keyClick(&f.form, plot.key, Qt::ControlModifier);
     EXPECT_EQ(f.form.CurrentSubtest(), plot.subtest);
   }
-  EXPECT_EQ(DialogOpenedBy(Qt::Key_S, Qt::ControlModifier), report);
-  EXPECT_EQ(DialogOpenedBy(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier), chart);
-  EXPECT_EQ(DialogOpenedBy(Qt::Key_O, Qt::ControlModifier), open);
+  EXPECT_EQ(DialogOpenedBy(&f.form, Qt::Key_S, Qt::ControlModifier), saveReport);
+  EXPECT_EQ(DialogOpenedBy(&f.form, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier), saveChart);
+  EXPECT_EQ(DialogOpenedBy(&f.form, Qt::Key_O, Qt::ControlModifier), openRecord);
+}
+
+// The report handles some keys itself; the commands' keys must still get past it.
+TEST_F(Keyboard, ShortcutsWorkInsideTheReportAndTypeNothingThere) {
+  Load();
+  ASSERT_NO_FATAL_FAILURE(FocusReport("ab"));
+  ReportView* report = f.form.meAnalysis;
+  for (const int subtest : {3, 2, 4, 1}) {
+    QTest::keyClick(report, static_cast<Qt::Key>(Qt::Key_0 + subtest), Qt::ControlModifier);
+    EXPECT_EQ(f.form.CurrentSubtest(), subtest);
+  }
+  EXPECT_EQ(DialogOpenedBy(report, Qt::Key_S, Qt::ControlModifier), saveReport);
+  EXPECT_EQ(DialogOpenedBy(report, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier), saveChart);
+  EXPECT_EQ(DialogOpenedBy(report, Qt::Key_O, Qt::ControlModifier), openRecord);
+  QTest::keyClick(report, Qt::Key_F1);
+  EXPECT_TRUE(f.about.isVisible());
+  f.about.hide();
+  EXPECT_EQ(report->toPlainText(), "ab");
+}
+
+TEST_F(Keyboard, CtrlOLoadsTheChosenRecordAndShowsItsFirstSubtest) {
+  Load();
+  QTest::keyClick(&f.form, Qt::Key_3, Qt::ControlModifier);
+  ASSERT_EQ(f.form.CurrentSubtest(), 3);
+  f.dialogs.answers.push_back(f.WriteRecord("0508.txt", testsupport::RecordOf("0508", 8)));
+  EXPECT_EQ(DialogOpenedBy(&f.form, Qt::Key_O, Qt::ControlModifier), openRecord);
+  EXPECT_TRUE(f.prompts.errors.empty());
+  EXPECT_EQ(f.form.Record().StimulusCount, 8);
+  EXPECT_EQ(f.form.CurrentSubtest(), 1);
+}
+
+TEST_F(Keyboard, SaveShortcutsWriteTheChosenFiles) {
+  Load();
+  f.form.meAnalysis->setPlainText("ab");
+  const QString text = f.Documents() + "keys.txt";
+  const QString image = f.Documents() + "keys.gif";
+  f.dialogs.answers.push_back(text);
+  f.dialogs.answers.push_back(image);
+  EXPECT_EQ(DialogOpenedBy(&f.form, Qt::Key_S, Qt::ControlModifier), saveReport);
+  EXPECT_EQ(DialogOpenedBy(&f.form, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier), saveChart);
+  EXPECT_TRUE(f.prompts.errors.empty());
+  EXPECT_TRUE(test::Contents(text).startsWith("ab"));
+  EXPECT_TRUE(test::Contents(image).startsWith("GIF8"));
 }
 
 TEST_F(Keyboard, ShortcutsAreShownBesideTheirItems) {
   // clang-format off
   const std::pair<QAction*, const char*> items[] = {
       {f.form.mmOpen, "Ctrl+O"},          {f.form.mmPlot1, "Ctrl+1"},
+      {f.form.mmPlot2, "Ctrl+2"},         {f.form.mmPlot3, "Ctrl+3"},
       {f.form.mmPlot4, "Ctrl+4"},         {f.form.mmSaveAnalysis, "Ctrl+S"},
       {f.form.mmSaveChart5sec, "Ctrl+Shift+S"},
       {f.form.SystemMenu()->menu()->actions().last(), "F1"},
@@ -119,14 +174,18 @@
 TEST_F(Keyboard, TabLeavesTheReportAndCtrlTabTypesATab) {
   Load();
   ReportView* report = f.form.meAnalysis;
-  report->setPlainText("ab");
-  report->setFocus();
-  ASSERT_TRUE(report->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(FocusReport("ab"));
   QTest::keyClick(report, Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(report->toPlainText(), "\tab");
   QTest::keyClick(report, Qt::Key_Tab);
   EXPECT_EQ(report->toPlainText(), "\tab");
   EXPECT_FALSE(report->hasFocus());
+  // The tab goes where the cursor is, and the focus stays in the report.
+  ASSERT_NO_FATAL_FAILURE(FocusReport("ab"));
+  report->moveCursor(QTextCursor::End);
+  QTest::keyClick(report, Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(report->toPlainText(), "ab\t");
+  EXPECT_TRUE(report->hasFocus());
 }
 
 }  // namespace
